A name that reaches an item in another case has a node of its own, and that node does not stay with its item. After the item is deleted or replaced by a rename, a new item under the same identifier is reached through the old node, so writes meant for the old file can land in the new one. A held node can also lose its item when its spelling passes to another item, or when the item's forgotten number is trimmed. Such a node should stand for its own item while that item keeps an identifier, and for nothing once it is deleted or replaced.

The weak point is how currentIdentifier() treats a node reached through another spelling. An ordinary node must own the number found under its identifier. A spelling's node never owns that number, so the test only asks that the identifier has some number. It therefore cannot tell the item the node was made for from a different item that has taken the identifier since.

Take a fresh table in which `foo` has number 2, and `FOO`, a second spelling of it, has number 3. Deleting `foo` through unlinkTree() takes number 2 away, so node 3 has no current identifier for the moment. Then a new `foo` gets number 4. Now `own` is 4, the spelling of node 3 is not empty, and currentIdentifier(3) answers `foo` again. The deleted file's node has come back to life as the new file.

rememberSpelling() makes the same mistake on the next lookup of `FOO`. It finds node 3, sees that the identifier is still `foo`, and hands out number 3 for the new file. This contradicts the comment in unlinkTree(), which says a new file of that name is a new node.

Replacing an item is worse, because there is no moment without a number. takeOver() puts the source's number under `to` at once, so the other spellings of the replaced item immediately stand for the item that replaced it. A program that still holds the old file through such a spelling probably goes on to write into the new one. moveTree() has the same effect at each new name where a spelling's node was already standing.

Two further cases lose an item that is still there. The first starts when `foo`, with its spelling node 3, moves to `bar`. If a new `foo` appears and `FOO` is looked up, rememberSpelling() gives the spelling number 5 and overwrites the entry for 3. The walks over `m_inoBySpelling` in moveTree() and takeOver() no longer find node 3, so moving `bar` to `baz` leaves node 3 saying `bar`, a name without a number.

The second is in trimForgotten(). It keeps a number when that number has a node, but it does not ask whether a spelling's node depends on the number. Say `d\foo` has number 2, which the kernel has forgotten, and its spelling has number 3, which the kernel still holds. If `d` is no longer listed, number 2 is dropped, `own` becomes 0, and node 3 has no current identifier although nothing was deleted.

For deletes and replacements I want the node to stop being a spelling's node. Clearing its `spelling` and dropping its entry from `m_inoBySpelling` is enough. currentIdentifier() then judges it like any other node that does not own the number and answers nothing, whatever number the identifier gets later. The condition there can stay as it is, and only its comment needs to say this. The node itself stays in `m_nodes` until its lookups are forgotten.

The alternative is to make currentIdentifier() require that `m_inoBySpelling` still maps the spelling to this node. That would break the displaced node 3 from the `bar` example, which rightly stands for `bar` after its spelling has gone to a newer node. Recording the owner's number in `Node` would also work, but it needs a new field in the class declaration and has to be maintained wherever numbers move. Clearing the spelling uses state that is already there.

Displaced nodes have to remain in `m_inoBySpelling`, or the same walks cannot retire them on a delete. Walking all of `m_nodes` would find them, but it would make each file delete pay for the whole table. Instead the displaced node gets a key of its own, a slash followed by its number. The fixed container identifiers already rely on no server name holding a slash, so no real spelling can collide with it. For node 3 the key is `/3`, and the move from `bar` to `baz` then carries the node along.

That also simplifies forget(). A spelling's node is now always listed under the spelling it carries, so the entry can be removed without first comparing numbers. A deleted item's node has an empty spelling, so forgetting it cannot remove an entry that a newer node has under `FOO`.

The order in moveTree() matters. The spellings at the destination must be retired before those of the moved items are renamed onto the same identifiers, or the two groups could not be told apart. I collect `to` and the new name of each numbered item that moves, and I leave out any node whose identifier is itself part of the move. That exclusion also makes a move onto the same identifier harmless. takeOver() needs an explicit `from != to` for the same reason. A rename that changes only the case, `foo` to `FOO`, keeps its spelling nodes, because their identifier is the source.

unlinkTree() now walks the spellings even for a single file. That index holds only names looked up in another case, so it should be small, and the walk over the numbered identifiers still happens only for folders. For a folder the spellings of items below it go too, and for a file only those of the file itself. In trimForgotten() I gather the identifiers of the held spelling nodes into a `QSet` once, so each number costs one extra hash lookup. Such a number can go in a later trim, once the spelling has been forgotten as well.

One effect can be noticed by callers. After a replacement, a directory entry the kernel still caches under the other spelling leads to a node without a current identifier, and a fresh lookup gets a new number. A delete already leaves such an entry in that state, and the callbacks do ask currentIdentifier() about a number, so the host probably copes with it in the same way. It still has to be checked that a path access through the other case recovers promptly after a replacement.

The invariant check should cover the new rule, because the walks depend on it. Each node carrying a spelling must be found under that spelling, and the count of such nodes must equal the size of `m_inoBySpelling`. Tests with checking on should pin down four sequences. After delete and recreate, currentIdentifier(3) is empty and looking up `FOO` gives a number other than 3. After takeOver() onto `foo`, node 3 has no identifier, while a spelling of the source follows to `foo`. After the spelling is reused, node 3 still follows `bar` to `baz`. After a trim with the spelling still held, node 3 still answers `d\foo`.

@@ -16,6 +16,34 @@
 
 namespace fp {
 
+namespace {
+
+// The key a spelling's node is listed under once its spelling leads to a newer node. No server name
+// can hold a "/", so no real spelling takes it.
+ItemIdentifier retiredSpelling(quint64 ino)
+{
+    return QLatin1Char('/') + QString::number(ino);
+}
+
+// Takes the name from the spellings' nodes whose identifier `gone` picks, as their item was deleted
+// or replaced. The nodes stay for the kernel to forget. Without a spelling they count as nodes that
+// do not own their identifier's number, so a later item of that identifier is not reached through
+// them.
+template <typename Gone>
+void dropSpellings(std::unordered_map<quint64, NodeTable::Node>& nodes,
+                   QHash<ItemIdentifier, quint64>& inoBySpelling, const Gone& gone)
+{
+    inoBySpelling.removeIf([&](const auto& entry) {
+        const auto found = nodes.find(entry.value());
+        if (found == nodes.end() || !gone(found->second.identifier))
+            return false;
+        found->second.spelling.clear();
+        return true;
+    });
+}
+
+} // namespace
+
 // The root starts with one lookup, and forget() ignores its number, so its node stays until
 // clear(). Its epoch of 0 lets an update of any epoch replace the item.
 void NodeTable::setRoot(const ItemIdentifier& identifier, const ItemPtr& item)
@@ -92,6 +120,12 @@
     const auto known = m_nodes.find(ino);
     if (known == m_nodes.end() || known->second.identifier != identifier) {
         // The spelling reached another item before: that node keeps its number until the kernel forgets it.
+        // It stays listed, under a key of its own, so that renames, updates and deletes of its item
+        // still find it.
+        if (known != m_nodes.end()) {
+            known->second.spelling = retiredSpelling(ino);
+            m_inoBySpelling.insert(known->second.spelling, ino);
+        }
         ino = m_nextIno++;
         m_inoBySpelling.insert(spelling, ino);
     }
@@ -120,10 +154,10 @@
     // The identifier keeps its number (renames carry it along): programs that track files by
     // inode see the same file when the kernel looks it up again.
     if (found->second.lookups == 0) {
-        // The spelling may have been given to a newer node by rememberSpelling(); its entry goes
-        // only when it still names this one. It must go before the node, as a spelling's number
-        // always needs a node.
-        if (!found->second.spelling.isEmpty() && m_inoBySpelling.value(found->second.spelling) == ino)
+        // A spelling's node is always listed under the spelling it carries, so that entry is its
+        // own. It must go before the node, as a spelling's number always needs a node. The node of
+        // a deleted item carries none, and a newer node's entry is left alone.
+        if (!found->second.spelling.isEmpty())
             m_inoBySpelling.remove(found->second.spelling);
         m_nodes.erase(found);
     }
@@ -169,7 +203,8 @@
         return std::nullopt;
     // A deleted node keeps its old name, so the name alone proves nothing. If number 12 was
     // unlinked and a new file there got 15, node 12 finds 15 and has no current identifier. A
-    // spelling's node never owns the number, so for it the identifier only has to be numbered.
+    // spelling's node never owns the number, so for it the identifier only has to be numbered. It
+    // loses its spelling when its item is deleted or replaced, and is then judged like node 12.
     const quint64 own = m_inoByIdentifier.value(found->second.identifier, 0);
     if (own != ino && (found->second.spelling.isEmpty() || !own))
         return std::nullopt;
@@ -208,12 +243,16 @@
     // anything made again below a deleted folder.
     std::lock_guard lock(m_mutex);
     const CheckedChange checked{*this, "unlinkTree"};
-    // Only the number goes. The node lives on until its lookups are forgotten, and
-    // currentIdentifier() no longer gives a name for it.
+    // Only the number and the other spellings go. The nodes live on until their lookups are
+    // forgotten, and currentIdentifier() no longer gives a name for them.
     takeNumberLocked(identifier);
     if (folder)
         for (const ItemIdentifier& below : numberedBelowLocked(identifier))
             takeNumberLocked(below);
+    // Names looked up in another case are few, so a file's delete can afford to go through them.
+    dropSpellings(m_nodes, m_inoBySpelling, [&](const ItemIdentifier& held) {
+        return held == identifier || (folder && movedIdentifier(held, identifier, identifier).has_value());
+    });
 }
 
 void NodeTable::moveTree(const ItemIdentifier& from, const ItemIdentifier& to, const ItemPtr& item, quint64 epoch)
@@ -225,6 +264,15 @@
     QList<ItemIdentifier> moved = numberedBelowLocked(from);
     if (m_inoByIdentifier.contains(from))
         moved.prepend(from);
+    // What stood at the new names is replaced, and its other spellings must not pass to the moved
+    // items. This comes first: once the moved items' own spellings are renamed below, the two could
+    // not be told apart.
+    QSet<ItemIdentifier> replaced{to};
+    for (const ItemIdentifier& key : std::as_const(moved))
+        replaced.insert(*movedIdentifier(key, from, to));
+    dropSpellings(m_nodes, m_inoBySpelling, [&](const ItemIdentifier& held) {
+        return replaced.contains(held) && !movedIdentifier(held, from, to).has_value();
+    });
     for (const ItemIdentifier& key : std::as_const(moved)) {
         const auto renamed = movedIdentifier(key, from, to);
         const quint64 ino = takeNumberLocked(key);
@@ -258,6 +306,10 @@
     const CheckedChange checked{*this, "takeOver"};
     const quint64 sourceIno = takeNumberLocked(from);
     const quint64 replacedIno = takeNumberLocked(to);
+    // The replaced item's other spellings lose the name with it: what is written through them must
+    // not land in the item that takes it over. An item moved onto itself replaces nothing.
+    if (from != to)
+        dropSpellings(m_nodes, m_inoBySpelling, [&](const ItemIdentifier& held) { return held == to; });
     if (sourceIno) {
         if (const auto moved = m_nodes.find(sourceIno); moved != m_nodes.end()) {
             moved->second.identifier = to;
@@ -278,10 +330,17 @@
 {
     std::lock_guard lock(m_mutex);
     const CheckedChange checked{*this, "trimForgotten"};
+    // A node held through another spelling has a current identifier only while that identifier is
+    // numbered, so these numbers stay even when their own node is forgotten.
+    QSet<ItemIdentifier> spelled;
+    for (const quint64 ino : std::as_const(m_inoBySpelling))
+        if (const auto found = m_nodes.find(ino); found != m_nodes.end())
+            spelled.insert(found->second.identifier);
     // An item the kernel forgot keeps its number while its folder is listed, so that it comes back
-    // the same; in a folder no longer in use nothing holds it, and it gets a new one if seen again.
+    // the same; in a folder no longer in use only another spelling can still need it, and without
+    // one the item gets a new number if seen again.
     m_inoByIdentifier.removeIf([&](const auto& entry) {
-        if (m_nodes.count(entry.value()))
+        if (m_nodes.count(entry.value()) || spelled.contains(entry.key()))
             return false;
         const ItemIdentifier parent = parentOf(entry.key());
         if (parent == rootContainer || keep(parent))
@@ -344,9 +403,21 @@
             return identifier + QStringLiteral(": in order but not numbered");
     // A node without an identifier's number is no error here: deleted items look like that until
     // they are forgotten.
-    for (const auto& [ino, node] : m_nodes)
+    qsizetype spelled = 0;
+    for (const auto& [ino, node] : m_nodes) {
         if (ino >= m_nextIno && ino != rootIno)
             return node.identifier + QStringLiteral(": node %1 not given out yet").arg(ino);
+        if (node.spelling.isEmpty())
+            continue;
+        // Renames, updates and deletes reach a spelling's node only through its entry.
+        if (m_inoBySpelling.value(node.spelling) != ino)
+            return node.identifier + QStringLiteral(": node %1 not listed under its spelling").arg(ino);
+        ++spelled;
+    }
+    // Every node with a spelling has its entry, so equal counts mean that no entry is left over from
+    // a node that lost its spelling.
+    if (spelled != m_inoBySpelling.size())
+        return QStringLiteral("%1 spellings listed for %2 nodes with one").arg(m_inoBySpelling.size()).arg(spelled);
     return {};
 }
 
